The help screen explains six pictograms and the little computer, each with a caption beside it, but it is entirely static. A child who clicks a pictogram to ask what it means gets no response, and has to work out alone which text goes with which picture.

Clicking a pictogram or the little computer should make its caption stand out clearly, and clicking a caption should do the same for that caption. Only one caption stands out at a time, and a repeated click leaves it marked. The screen should still open looking as it does now.

The constructor places each pictogram and passes its caption to zetUitleg, which gives every caption the same dark text, 0x00004040, on the same yellow background, 0x0000FFFF. The loop sets position, stretch, border and picture on each Image2 element but assigns no Click, and the same holds for Image3, the little computer. The pictures therefore ignore the mouse, although this is a screen that explains what they mean and one of its own texts tells the child to click on the computer.

What is needed is a visible link from a picture to its caption. Image2, Label1 and Image3 are platform controls, and I know that Control offers a Click handler and that ControlArray has onClick, which passes the index of the clicked element. That is enough to wire everything up from the constructor. I also want the captions themselves to respond, because a child may just as well click the text.

For the marking I swap the two existing colours instead of choosing a third one. A light green background next to yellow would be hard to tell apart for some children, whereas yellow text on a dark background differs in brightness and does not depend on hue. Bold text would be another way, but the captions rely on a run of blanks to break into two lines, and wider letters could shift that break. The swap leaves the font and the size alone. Putting both colour calls in kleurUitleg means that the resting look and the marked look are defined together, and zetUitleg uses it for the resting look.

The form needs no new state for this. kiesUitleg goes over all the labels and colours each one according to whether its index is the chosen one, so the previous mark disappears in the same pass. Because it depends on nothing but the index, there is no remembered selection that could disagree with what is on the screen. A free function beside zetUitleg fits the existing arrangement and leaves the class declaration as it is.

The easy mistake is the index. A row's number is not always the number of its caption: row 1 has its caption in Label1[2]. Calling kiesUitleg with i would then mark a caption that belongs to another picture. The handler therefore captures u.label by value, which is the same field that the loop already uses to place the text. The computer has no row, so it uses element 6, and I give that number a name because both the handler and the placement now need it. For the captions, the index that onClick passes is already the right one.

Take a click on Image2[1]. Under the present lines nothing happens, and Label1[2] keeps text 0x00004040 on background 0x0000FFFF. Under the new lines the handler calls kiesUitleg with 2, so Label1[2] gets text 0x0000FFFF on background 0x00004040 while the other labels get their resting colours. If the child then clicks Image3, Label1[6] takes the swapped colours and Label1[2] returns to dark on yellow.

I considered letting a second click on the same picture clear the mark. Young children often click twice, and the mark would then vanish just as they start to read, so a repeated click simply sets the same colours again. No caption is marked when the constructor finishes, and the button unloads the form, so a later visit probably builds it afresh without a mark. The comment at the top says that the constructor does all the work, which stops being true once clicks have an effect, so it has to change too, as does the remark above zetUitleg about colour.

A test should first check that all seven labels open with the resting colours. It should then raise Click on each Image2 element and check that exactly the caption with the matching text is swapped, with row 1 as the telling case. Image3, a direct click on a caption and a repeated click complete the set. That real mouse clicks on labels and images reach Click is something that the platform probably ensures, and it is worth trying once by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds the help screen from a table in which each row joins a pictogram, its place and its
- * caption. The constructor does all the work: it walks the table and gives the captions one look
- * through zetUitleg. The screen uses none of the game's shared state, and its button unloads it.
+ * caption. The constructor walks the table and gives the captions one look through zetUitleg. A
+ * click on a pictogram, on the little computer or on a caption marks the caption that belongs to
+ * it through kiesUitleg. The screen uses none of the game's shared state, and its button unloads
+ * it.
  */
 #include "navigation/frmPICTO.h"
 
@@ -37,14 +39,32 @@
      2235, 825},
 }};
 
-// Shared by the table's captions and the separate text about the computer, so a change of font or
-// colour here reaches all seven labels.
+// The table rows use Label1[0] to Label1[5]; element 6 is left for the text about the computer.
+constexpr int computerLabel = 6;
+
+constexpr Color donker = 0x00004040;
+constexpr Color licht = 0x0000FFFF;
+
+// The chosen caption swaps the two colours, so it stands out by brightness and not by hue alone.
+void kleurUitleg(Label& label, bool gekozen) {
+    label.setForeColor(gekozen ? licht : donker);
+    label.setBackColor(gekozen ? donker : licht);
+}
+
+// Shared by the table's captions and the separate text about the computer, so a change of font
+// here, or of colour in kleurUitleg, reaches all seven labels.
 void zetUitleg(Label& label, const QString& tekst, int links, int boven, int breedte, int hoogte) {
     label.Move(links, boven, breedte, hoogte);
     label.setCaption(tekst);
     label.setFont("MS Sans Serif", 13.5);
-    label.setForeColor(0x00004040);
-    label.setBackColor(0x0000FFFF);
+    kleurUitleg(label, false);
+}
+
+// Marks one caption and clears the others. A second click on the same one leaves it marked,
+// because children often click twice.
+void kiesUitleg(ControlArray<Label>& labels, int gekozen) {
+    for (int i = 0; i < labels.Count(); ++i)
+        kleurUitleg(labels[i], i == gekozen);
 }
 
 } // namespace
@@ -67,8 +87,8 @@
     Image3.Move(660, 1950, 675, 1140);
     Image3.setStretch(true);
     Image3.setPicture(LoadPicture(":/computer_lichtblauw.png"));
-    // The table rows use Label1[0] to Label1[5]; element 6 is left for this text.
-    zetUitleg(Label1[6],
+    Image3.Click = [this] { kiesUitleg(Label1, computerLabel); };
+    zetUitleg(Label1[computerLabel],
               " Wil je de opgave nog eens horen?                         Klik op het computertje.",
               1830, 2250, 6165, 795);
 
@@ -80,7 +100,10 @@
         Image2[i].setBorderStyle(1);
         Image2[i].setPicture(LoadPicture(u.prent));
         zetUitleg(Label1[u.label], u.tekst, u.links, u.boven, u.breedte, u.hoogte);
+        // The row's label and not i: row 1, for one, has its caption in Label1[2].
+        Image2[i].Click = [this, label = u.label] { kiesUitleg(Label1, label); };
     }
+    Label1.onClick([this](int index) { kiesUitleg(Label1, index); });
 
     Command1.Move(2040, 7590, 1875, 495);
     Command1.setCaption("Terug");
